The large-file cases in the XML parse limits test check only the result code and the processor time. A parse that loses elements, attributes or part of a long text would still pass, as long as it is quick and reports success. For each large shape, the test should also confirm that a text that parses is read back completely, with its entities resolved, and that a refused text leaves no content in the document. Please also cover a closed long comment, a long CDATA section, long text with Windows line breaks, and many short values made of entities. The time limit itself should stay as it is.

The large-file test builds a text of each shape, parses it three times in turn with an ordinary file, and compares two things: the XMLError that ParseXml returns and the least processor time. The document lives only inside ParseSeconds and is destroyed there, so nobody ever looks at what it contains. The test therefore proves that a parse is quick and calls itself successful, and nothing about what was read.

That matters because ParseXml does more than hand the text to tinyxml2. Its header says that it escapes every stray "&" first, because tinyxml2 9.0.0 can otherwise drop the "&" of an unknown entity once an earlier entity or line break has shortened the text. Such a fault gives wrong content with XML_SUCCESS, which is the kind of fault that the present checks let through. A long text full of entities and stray ampersands is a good place to look for it.

Take the shape whose piece is "R&D &amp; &#x41; & ". The piece is 19 bytes long, and FileOf stops at a quarter of kMaxUserFileBytes, which is 1,048,576 bytes. With "<r>" in front and "</r>" behind, that makes 55,188 pieces. Each piece should read back as "R&D & A & ", which is 10 bytes, so the text should hold 551,880 bytes. If the "&" of every "R&D" were lost, 9 bytes per piece would remain, and the present test would still pass. With the contents compared, it fails and prints both byte counts.

The shape of tiny elements shows the same gap for structure. "<v/>" is 4 bytes, so the text holds 262,143 of them, and with the root the document should have 262,144 elements. Today a document with only the root would satisfy the result check, and it would do even better on the time check. A parser that skips work looks like a fast parser here, so speed and completeness have to be checked together.

I describe a document by three numbers in a small Contents struct: its elements, their attributes, and the bytes of attribute values and texts as Value() returns them. Comparing whole strings would be stricter, but it would need a second expected text for every shape, and a mismatch would print a megabyte. Three totals catch lost or invented content, and they print in one line. They would not catch two bytes that change places, and I accept that limit for a test about large files.

The expected totals should not come from the parser under test, nor from a second small parser written in the test. Each shape already consists of a head, a repeated piece and a tail. If FileOf also returns how many pieces it wrote, the expectation is the contents of the head plus that number times the contents of one piece. Both are small enough to count by hand and to write next to the shape. So FileOf returns a LargeFile with the text and the count, and its loop keeps the same stopping condition and the same index passed to the piece function.

Refused shapes fit the same formula. Their head and piece contents are both empty, so the expected totals are zero whatever the number of pieces. For this to hold, the document must be empty after an error. To my knowledge tinyxml2 deletes the children of a document when parsing fails, and this covers the unclosed comment and the nesting that goes too deep. The refusal for too many attributes is made by ParseXml itself, and it should leave no root element either.

The ordinary file needs its own check, because it is the yardstick for every other shape. If it were read only in part, the limit would be measured against the wrong time. Each of its temperature elements has seven attributes. Six of their values have a fixed length, 18 bytes together, since the degree sign takes two bytes in UTF-8. The remaining value is the index, whose length varies, so I add the length of std::to_string(i) for each piece on top of the formula.

Whitespace needs some care in the counting. A fresh XMLDocument preserves whitespace inside a text, so the trailing space before "</r>" counts. tinyxml2 does not create a text node for whitespace that stands alone between two tags, however, so the line break after each element in several shapes adds nothing. In the attribute value, the tab stays a tab, so "x&amp;\t=" reads back as 4 bytes.

I keep the reading out of the measured time. tinyxml2 resolves entities and line breaks when a value is first read, so walking the document inside ParseSeconds would add work to both sides of the comparison and change what the factor of twenty means. A separate parse for the contents leaves the limit and its three rounds as they are. The price is one more parse per shape and one for the ordinary file, which is small beside the six parses that each shape already takes.

Four further shapes follow naturally once contents are compared. A long comment that is closed must yield the root element and nothing else, although it is full of text that looks like elements. A long CDATA section must come back unchanged, so its piece "<e a=''>&amp;" counts 13 bytes with the entity left as it stands. Neither expectation could be stated with a result code alone.

The other two concern the shortening that the header describes. The piece "R&amp;D\r\n" combines an entity with a Windows line break and must read back as "R&D\n", 4 bytes, because tinyxml2 turns the pair into a single line feed. The last shape gives many small elements an attribute "&lt;" and a text "&#xB0;C". Each piece is then one element, one attribute and 4 bytes: one for the "<" and three for the degree sign and the "C".

The walk over the document can be recursive. The deepest shape that parses nests 90 elements at a time under the root, and the parser refuses deeper nesting on its own, so the stack is in no danger. Contents gets an equality operator written out by hand, because I do not want to assume a newer language version than the test already needs. It also gets a stream operator, so that GoogleTest prints the three totals instead of raw bytes.

What the test should pin down is therefore three facts for each shape: the result code, the totals of what was read, and the time relative to the ordinary file. I use EXPECT for the contents of a shape, so that a failure there does not hide its timing or the shapes after it. For the ordinary file I assert success before going on, because no comparison makes sense without it. The result and time checks in the rounds keep their present form and only take the text from the new struct.

@@ -1,13 +1,16 @@
 // Any text up to the size of the largest file the program reads parses, or
 // is refused, in time proportional to its length: an element crowded with
 // attributes is refused before tinyxml2 compares each with all before it.
+// What parses is read whole, and of what is refused nothing is left.
 #include "platform/files/RegularFile.h"
 #include "platform/xml/XmlParse.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <time.h>
@@ -91,6 +94,58 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What a document holds: its elements, their attributes, and the bytes of the
+// attribute values and texts as they are read, with their entities resolved.
+struct Contents {
+    std::size_t elements;
+    std::size_t attributes;
+    std::size_t bytes;
+};
+
+bool operator==(const Contents& a, const Contents& b)
+{
+    return a.elements == b.elements && a.attributes == b.attributes && a.bytes == b.bytes;
+}
+
+std::ostream& operator<<(std::ostream& out, const Contents& contents)
+{
+    return out << contents.elements << " elements, " << contents.attributes << " attributes, " << contents.bytes
+               << " bytes of values and texts";
+}
+
+// The contents of a head and of a number of equal pieces after it.
+Contents HeadAndPieces(const Contents& head, const Contents& piece, std::size_t pieces)
+{
+    return {head.elements + pieces * piece.elements, head.attributes + pieces * piece.attributes,
+            head.bytes + pieces * piece.bytes};
+}
+
+// Adds the contents of the node and of all below it.
+void AddContents(const tinyxml2::XMLNode& node, Contents& contents)
+{
+    if (const tinyxml2::XMLElement* element = node.ToElement()) {
+        ++contents.elements;
+        for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
+            ++contents.attributes;
+            contents.bytes += std::strlen(a->Value());
+        }
+    } else if (const tinyxml2::XMLText* text = node.ToText()) {
+        contents.bytes += std::strlen(text->Value());
+    }
+    for (const tinyxml2::XMLNode* child = node.FirstChild(); child; child = child->NextSibling())
+        AddContents(*child, contents);
+}
+
+// The contents of the document after parsing the text, and the parse's result.
+Contents ReadContents(const std::string& xml, tinyxml2::XMLError& result)
+{
+    tinyxml2::XMLDocument document;
+    result = zb::ParseXml(document, xml);
+    Contents contents{};
+    AddContents(document, contents);
+    return contents;
+}
+
 // The processor time of parsing the text, its result, and the document's end.
 double ParseSeconds(const std::string& xml, tinyxml2::XMLError& result)
 {
@@ -102,29 +157,38 @@
     return ThreadCpuSeconds() - start;
 }
 
+// A large text, and how many pieces lie between its head and its tail.
+struct LargeFile {
+    std::string xml;
+    std::size_t pieces;
+};
+
 // The head, then pieces until the text is a quarter of the largest file the
 // program reads, then the tail: work that grows with the square of a count
 // already costs hundreds of times more there, and a busy machine under the
 // sanitizers parses it in seconds, not minutes.
-std::string FileOf(const std::string& head, const std::function<std::string(std::size_t)>& piece,
-                   const std::string& tail)
-{
-    std::string text = head;
-    for (std::size_t i = 0; text.size() + tail.size() < zb::kMaxUserFileBytes / 4; ++i)
-        text += piece(i);
-    return text + tail;
-}
-
-// Each shape of a large file parses, or is refused, within
+LargeFile FileOf(const std::string& head, const std::function<std::string(std::size_t)>& piece,
+                 const std::string& tail)
+{
+    LargeFile file{head, 0};
+    for (; file.xml.size() + tail.size() < zb::kMaxUserFileBytes / 4; ++file.pieces)
+        file.xml += piece(file.pieces);
+    file.xml += tail;
+    return file;
+}
+
+// Each shape of a large file is read whole, or is refused and leaves nothing
+// in the document. It parses, or is refused, within
 // twenty times the processor time of an ordinary project file of its size (a
 // fraction of a second; tiny elements cost up to six times as much, for
 // their number). Work that grows with the square of anything costs
 // thousands of times more: an element with half a million attributes took
 // half an hour. Each time is the least of a few parses taken in turn with
-// the ordinary file's, so that a busy machine slows both alike.
+// the ordinary file's, so that a busy machine slows both alike. The contents
+// are read after a parse of their own, outside the measured time.
 TEST(XmlParseLimitsTest, AFileOfAnyShapeParsesInTheTimeOfAnOrdinaryOne)
 {
-    const std::string ordinary = FileOf(
+    const LargeFile ordinary = FileOf(
         "<zentrobalt version=\"0.1\">\n",
         [](std::size_t i) {
             return "    <temperature value=\"" + std::to_string(i) +
@@ -133,60 +197,90 @@
                 "conversionfactor=\"1\" conversionoffset=\"273.15\"/>\n";
         },
         "</zentrobalt>\n");
+    // All values but the first of each element, the number, are 18 bytes together.
+    Contents ordinaryWhole = HeadAndPieces({1, 1, 3}, {1, 7, 18}, ordinary.pieces);
+    for (std::size_t i = 0; i < ordinary.pieces; ++i)
+        ordinaryWhole.bytes += std::to_string(i).size();
+    tinyxml2::XMLError ordinaryResult{};
+    EXPECT_EQ(ReadContents(ordinary.xml, ordinaryResult), ordinaryWhole);
+    ASSERT_EQ(ordinaryResult, tinyxml2::XML_SUCCESS);
+
     const std::string most = Attributes(zb::kMaxXmlAttributes);
     const std::string longNames = Attributes(zb::kMaxXmlAttributes, 0, std::string(1000, 'n'));
     const struct {
         const char* shape;
-        std::string xml;
+        LargeFile file;
         tinyxml2::XMLError result;
+        // What is read of the head with the tail, and of each piece.
+        Contents head;
+        Contents piece;
     } cases[] = {
         {"attributes on one element",
          FileOf(
              "<zentrobalt version=\"0.1\">\n<device", [](std::size_t i) { return Attributes(1, i); },
              "/>\n</zentrobalt>\n"),
-         tinyxml2::XML_ERROR_PARSING_ATTRIBUTE},
+         tinyxml2::XML_ERROR_PARSING_ATTRIBUTE, {}, {}},
         {"the most attributes on every element",
          FileOf(
              "<r>", [&](std::size_t) { return "<e" + most + "/>\n"; }, "</r>"),
-         tinyxml2::XML_SUCCESS},
+         tinyxml2::XML_SUCCESS, {1, 0, 0}, {1, zb::kMaxXmlAttributes, 0}},
         {"the most attributes, their long names alike but at the end",
          FileOf(
              "<r>", [&](std::size_t) { return "<e" + longNames + "/>\n"; }, "</r>"),
-         tinyxml2::XML_SUCCESS},
+         tinyxml2::XML_SUCCESS, {1, 0, 0}, {1, zb::kMaxXmlAttributes, 0}},
         {"many elements",
          FileOf(
              "<r>", [](std::size_t) { return "<v/>"; }, "</r>"),
-         tinyxml2::XML_SUCCESS},
+         tinyxml2::XML_SUCCESS, {1, 0, 0}, {1, 0, 0}},
+        {"many short values of entities",
+         FileOf(
+             "<r>", [](std::size_t) { return "<v a='&lt;'>&#xB0;C</v>\n"; }, "</r>"),
+         tinyxml2::XML_SUCCESS, {1, 0, 0}, {1, 1, 4}},
         {"deep nesting, again and again",
          FileOf(
              "<r>", [](std::size_t) { return Repeated("<a>", 90) + Repeated("</a>", 90); }, "</r>"),
-         tinyxml2::XML_SUCCESS},
+         tinyxml2::XML_SUCCESS, {1, 0, 0}, {90, 0, 0}},
         {"nesting deeper than the parser goes",
          FileOf(
              "", [](std::size_t) { return "<a>"; }, ""),
-         tinyxml2::XML_ELEMENT_DEPTH_EXCEEDED},
+         tinyxml2::XML_ELEMENT_DEPTH_EXCEEDED, {}, {}},
         {"a long attribute value",
          FileOf(
              "<r a=\"", [](std::size_t) { return "x&amp;\t="; }, "\"/>"),
-         tinyxml2::XML_SUCCESS},
+         tinyxml2::XML_SUCCESS, {1, 1, 0}, {0, 0, 4}},
         {"a long text of stray ampersands and entities",
          FileOf(
              "<r>", [](std::size_t) { return "R&D &amp; &#x41; & "; }, "</r>"),
-         tinyxml2::XML_SUCCESS},
+         tinyxml2::XML_SUCCESS, {1, 0, 0}, {0, 0, 10}},
+        {"a long text of entities and Windows line breaks",
+         FileOf(
+             "<r>", [](std::size_t) { return "R&amp;D\r\n"; }, "</r>"),
+         tinyxml2::XML_SUCCESS, {1, 0, 0}, {0, 0, 4}},
+        {"a long CDATA section",
+         FileOf(
+             "<r><![CDATA[", [](std::size_t) { return "<e a=''>&amp;"; }, "]]></r>"),
+         tinyxml2::XML_SUCCESS, {1, 0, 0}, {0, 0, 13}},
+        {"a long comment",
+         FileOf(
+             "<r><!--", [](std::size_t) { return "<e a=''>"; }, "--></r>"),
+         tinyxml2::XML_SUCCESS, {1, 0, 0}, {}},
         {"a comment without its end",
          FileOf(
              "<r><!--", [](std::size_t) { return "<e a=''>"; }, ""),
-         tinyxml2::XML_ERROR_PARSING_COMMENT},
+         tinyxml2::XML_ERROR_PARSING_COMMENT, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
+        tinyxml2::XMLError readResult{};
+        EXPECT_EQ(ReadContents(c.file.xml, readResult), HeadAndPieces(c.head, c.piece, c.file.pieces));
+        EXPECT_EQ(readResult, c.result);
         double shapeSeconds = 1e9;
         double ordinarySeconds = 1e9;
         for (int round = 0; round < 3; ++round) {
             tinyxml2::XMLError result{};
-            shapeSeconds = std::min(shapeSeconds, ParseSeconds(c.xml, result));
+            shapeSeconds = std::min(shapeSeconds, ParseSeconds(c.file.xml, result));
             EXPECT_EQ(result, c.result);
-            ordinarySeconds = std::min(ordinarySeconds, ParseSeconds(ordinary, result));
+            ordinarySeconds = std::min(ordinarySeconds, ParseSeconds(ordinary.xml, result));
             ASSERT_EQ(result, tinyxml2::XML_SUCCESS);
         }
         EXPECT_LT(shapeSeconds, 20 * ordinarySeconds) << shapeSeconds << " s against " << ordinarySeconds << " s";
